A short Windows-1251 group file can pass for UTF-8 by accident and open as foreign characters. An event "её…" (bytes E5 B8 85) shows as one Chinese character, and saving after adding other events makes that permanent. Unmarked bytes should count as UTF-8 only when their UTF-8 reading is mostly Cyrillic, Latin letters, punctuation and symbols, emoji included, as the description of the encodings already promises. An unmarked file mostly in another script, such as Chinese, is then read as Windows-1251, as Hebrew is today. Files with a byte-order mark must open as before.

When a group file has no byte-order mark, decodeGroupBytes asks common::getEncoding whether the bytes look like UTF-8, decodes them, and accepts the result if the decoder reports no error and readsAsText agrees. That last check exists because Windows-1251 text can be well-formed UTF-8 by chance. It counts the characters beyond ASCII as usual or unusual, and the UTF-8 reading wins when the usual ones are more.

The weakness lies in how readsAsText sorts characters. It names the unusual ones, which are the C1 controls, U+0180 to U+03FF and U+0500 to U+07FF, and it calls everything else usual. Those ranges cover what a 1251 capital and one following byte produce, that is, two-byte sequences. A small letter from а to п has a byte from E0 to EF, which is the lead byte of a three-byte sequence, and those sequences start at U+0800. No character from there up is ever counted as unusual.

The bytes E5 B8 85 show the effect. In Windows-1251 they are "её…", a perfectly ordinary event. In UTF-8 they are one well-formed sequence for U+5E05, a Chinese character. getEncoding answers -65001, because the bytes are valid UTF-8 with a multi-byte sequence, and the decoder reports no error. The present count is one usual and zero unusual, so the group is taken for Utf8WithoutMark and its only event is a single ideograph. "и…»", with the bytes E8 85 BB, becomes U+817B in the same way.

This is worse than a display problem, because the encoding found on reading is the one used for writing. If the file is saved untouched, the same three bytes come back. If the user first adds a Cyrillic event, it is written as UTF-8 next to E5 B8 85. The file is then mostly genuine UTF-8, and the first event has really become the Chinese character.

I could add more ranges to the unusual side, starting with the ideographs. That repeats the approach that failed: three-byte and four-byte sequences reach most of Unicode, so any list of exclusions leaves the next script out. The header describes the opposite rule, namely that the reading must be mostly Cyrillic, Latin, punctuation and symbols. So I prefer to list the characters that speak for UTF-8 and let all the others speak against it.

The list, kTextCharacters, has to be generous enough for real notes from Linux editors. It takes U+00A0 to U+017F, Cyrillic from U+0400 to U+04FF, the additional Latin letters at U+1E00, and punctuation and symbols from U+2000 to U+2BFF and from U+2E00 to U+2E7F. It also needs the variation selectors, since a red heart is often U+2764 followed by U+FE0F. Without them such a heart would score one against one and lose. U+FEFF inside a text stays usual as it is now. The ranges that are unusual today are all outside the list, so "ЦЁ" and "Я»" are judged as before.

Emoji need one more correction. The present loop looks at UTF-16 code units: it skips low surrogates and counts each high surrogate as usual, whatever character the pair encodes. With a list of ranges, the loop must join the pair first. F0 9F 98 80 then becomes U+1F600, which lies in the range from U+1D000 to U+1FBFF, and counts once as usual. The 1251 bytes F0 B8 BB 85, "рё»…", become U+38EC5, which is in no range and counts as unusual, whereas today their high surrogate counts as usual.

When joining the pair I have to be careful with the index. Advancing it inside the call to QChar::surrogateToUcs4 would leave the result dependent on the order in which the arguments are evaluated, so the loop reads both halves first and advances afterwards. The second half is read only if the text has one more unit. A lone surrogate cannot come out of clean UTF-8, but if one ever did, it would match no range and count as unusual.

I keep the threshold as it is: more usual than unusual characters, with a tie going to Windows-1251. This keeps occasional foreign characters harmless. An unmarked UTF-8 file with "кот" and one ideograph scores three to one and is still UTF-8. ASCII and U+FFFD remain outside the count.

The decision itself is spread over the final branch of decodeGroupBytes, with a utf8 flag that is set, then revised, then tested. That branch also builds its own QStringDecoder with the same flags that decodeWith uses. Since I am changing what counts as UTF-8, I want the whole rule in one place. A helper, unmarkedUtf8, returns the text or nothing, and it applies the three conditions in today's order: the suite's reader, a clean decoding, then the character count. decodeWith already reports cleanliness, so the second decoder is not needed.

The helper keeps an important property. A file with damaged UTF-8 still falls back to fromCp1251, which maps every byte to a character, so saving it loses nothing. decodeGroupBytes is left with a plain choice between the helper's text and the 1251 reading, and the branches for files with a mark do not go through the new rule. The remark in decodeWith about a second mark needs new wording, because the function now also serves bytes that never had a first one.

There is a price: an unmarked UTF-8 file written mostly in Chinese, Thai or Georgian will now open as Windows-1251. The same already happens to Hebrew, Arabic and Greek, and the header limits unmarked UTF-8 to Cyrillic, Latin, punctuation and symbols, so I think this is the consistent outcome. Such a file still comes back byte for byte when it is saved unchanged, and one with a mark is unaffected. Some bytes stay ambiguous whatever the list says, for example "Р»", which is also the UTF-8 form of "л", and "вё…", which is also punctuation. I leave those as they are read now, since refusing them would contradict the header.

Callers need no change. The plot window and the event library take the text through groupLines, and the signatures and GroupEncoding stay as they are. The cost is a walk over at most nine ranges for each character beyond ASCII, with Cyrillic found at the second. For a file limited to 4 MB this should not be noticeable, so I see no reason for a binary search.

Tests should pin both directions. E5 B8 85 and E8 85 BB must give Windows1251 with "её…" and "и…»", and F0 B8 BB 85 must give Windows1251 as well. D0 B8, C3 A9, F0 9F 98 80 and a heart with its variation selector must stay Utf8WithoutMark, and so must "кот" with one ideograph. The "ЦЁ" and "Я»" example must keep its result. Each case should also encode back to the original bytes, and EF BB BF followed by E5 B8 85 should still read as U+5E05, since a mark settles the question.

@@ -10,40 +10,92 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace orbelline {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that texts for these programs are made of.
+constexpr CharacterRange kTextCharacters[] = {
+    {0x00A0, 0x017F},    // Latin-1 signs and letters, Latin Extended-A
+    {0x0400, 0x04FF},    // Cyrillic
+    {0x1E00, 0x1EFF},    // Latin Extended Additional
+    {0x2000, 0x2BFF},    // punctuation, currency signs, arrows, other symbols
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0xFE00, 0xFE0F},    // variation selectors, as after U+2764 in a red heart
+    {0xFEFF, 0xFEFF},    // a byte-order mark inside the text
+    {0x1D000, 0x1FBFF},  // musical and mathematical signs, emoji
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+};
+
+bool isTextCharacter(char32_t c) {
+    return std::any_of(std::begin(kTextCharacters), std::end(kTextCharacters),
+                       [c](const CharacterRange &range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
 
 // Whether the UTF-8 reading of unmarked bytes is text rather than what
 // Windows-1251 Cyrillic makes of it. A 1251 capital followed by "Ё", "»" or
 // another byte 0x80-0xBF forms a valid two-byte sequence, and from most
 // capitals (Ж-П, Ф-Я) it lands in U+0180-U+03FF or U+0500-U+07FF (Latin
 // Extended-B, IPA, combining marks, Greek, Armenian, Hebrew, Arabic, NKo),
-// or among the C1 controls. Texts for these programs hold Cyrillic, Latin
-// letters, punctuation and symbols, so a reading made mostly of those is
-// taken for UTF-8.
+// or among the C1 controls. A small letter а-п followed by two such bytes can
+// form a three-byte sequence, mostly an ideograph or another Asian letter,
+// and р-ф followed by three a four-byte one, mostly an unassigned character.
+// So only kTextCharacters speak for UTF-8 and every other character beyond
+// ASCII speaks against it; the reading is text when the first are more.
+//   E5 B8 85 ("её…" in 1251) -> U+5E05, a Chinese character: not text
 //   D6 A8 0D 0A DF BB ("ЦЁ", "Я»" in 1251) -> U+05A8, U+07FB: not text
 //   D0 B8 ("и"), C3 A9 ("é"), F0 9F 98 80 (an emoji)      -> text
 bool readsAsText(QStringView text) {
     qsizetype usual = 0;
     qsizetype unusual = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || QChar::isLowSurrogate(c) || c == 0xFFFD) continue;
-        if ((c < 0xA0) || (c >= 0x180 && c < 0x400) || (c >= 0x500 && c < 0x800))
+        char32_t c = text[i].unicode();
+        // A surrogate pair is one character, judged as a whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c < 0x80 || c == 0xFFFD) continue;
+        if (isTextCharacter(c))
+            ++usual;
+        else
             ++unusual;
-        else
-            ++usual;
     }
     return usual > unusual;
 }
 
 // *clean, when given, tells whether the decoder met no malformed sequence.
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *clean = nullptr) {
-    // A second mark after the first is text, kept for the round trip.
+    // The bytes come without the file's own mark, if it had one: a mark met
+    // here is text, kept for the round trip.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (clean) *clean = !decoder.hasError();
+    return text;
+}
+
+// The UTF-8 reading of a file without a mark, or nothing when its bytes are
+// to be read as Windows-1251. The suite's reader decides whether the bytes
+// are UTF-8 at all; a reading with damaged places stays 8-bit, so saving
+// keeps every byte; and a clean reading must also be text.
+std::optional<QString> unmarkedUtf8(const QByteArray &bytes) {
+    common::StringListFile list;
+    list.bytes = common::crLfLines(bytes);
+    if (common::getEncoding(list) != -65001) return std::nullopt;
+    bool clean = false;
+    const QString text = decodeWith(QStringConverter::Utf8, bytes, &clean);
+    if (!clean || !readsAsText(text)) return std::nullopt;
     return text;
 }
 
@@ -73,22 +125,12 @@
     } else if (view.startsWith("\xFE\xFF")) {
         group.encoding = GroupEncoding::Utf16BE;
         group.text = decodeWith(QStringConverter::Utf16BE, view.sliced(2));
+    } else if (const std::optional<QString> text = unmarkedUtf8(bytes)) {
+        group.encoding = GroupEncoding::Utf8WithoutMark;
+        group.text = *text;
     } else {
-        // The suite's reader decides whether the bytes are UTF-8 at all; a
-        // reading with damaged places stays 8-bit, so saving keeps every byte.
-        common::StringListFile list;
-        list.bytes = common::crLfLines(bytes);
-        bool utf8 = common::getEncoding(list) == -65001;
-        if (utf8) {
-            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                                QStringConverter::Flag::ConvertInitialBom);
-            group.text = decoder.decode(view);
-            utf8 = !decoder.hasError() && readsAsText(group.text);
-        }
-        if (utf8)
-            group.encoding = GroupEncoding::Utf8WithoutMark;
-        else
-            group.text = platform::fromCp1251(view);
+        group.encoding = GroupEncoding::Windows1251;
+        group.text = platform::fromCp1251(view);
     }
     // 8-bit text and unmarked UTF-8 (taken only when it decoded cleanly) hold
     // every byte; UTF-16 loses an odd last byte, which its decoder passes over.
